The trust test only covers a service that adds devices to a contact's key list. It never checks that a text to a verified contact whose devices are unchanged simply goes out, so a client that held every such text would pass. It also misses the quieter attack, where the service swaps the key of a device already known.

Please cover both with a second contact. The verification should survive a restart, a swapped key should hold the text until "Send anyway", and verifying again should let texts through. The existing bob scenario must keep its checks.

The present scenario plays one kind of lie: the proxy appends entries to bob's key list, and alice's client shows a notice or holds the text. That is the loud form of the attack, because the list grows and a device with a new identifier appears. The class is meant to show that a lying service is seen, so it should cover the quiet form too, where the list keeps its length and its identifiers and only a key differs.

There is a second gap in what the scenario proves about verification. Right after bob is marked verified, the proxy injects "intruder-2" and the next text is expected to be held. No text is ever sent to a verified contact whose devices stayed the same. A client that held every text to a verified contact would therefore satisfy all of those lines, although it would be unusable.

To make that concrete, take such a broken client. Under the present lines, "the door code is 4711" is held, `requestsTo("POST", kSendPath)` is empty, and both results are what the test expects. Under the new lines, "hello carol" goes to a verified contact with an unchanged list, and the test waits for exactly one post. The broken client leaves that count at 0, so the case fails where it should.

I use a second contact, carol, rather than extending bob's story. By the end of his scenario bob has three listed devices, several notices and no verification, so any new step would have to be read against that history. Carol starts with one laptop and an honest list, which makes "nothing has changed" and "only the key has changed" both exact statements.

The rewriting helper has to become a little more general. Today `inject` compares the request with `kBobKeysPath` and always appends. It needs the path as a parameter, and it needs a way to serve the given entries instead of the real ones. I could look for the entry with a matching `deviceId` and change its key in place, but that would tie the helper to the field names the service uses in its own entries. Replacing the whole `keys` array with an entry in the shape the bob scenario already uses avoids that assumption.

With values: bob's honest list holds `bob-laptop`, and injecting "intruder" with the own entries kept gives two devices, as it does today. For carol, the same helper without the own entries gives a list of one, still called `carol-laptop`, but carrying `intruderKey_`. The present helper leaves carol's list untouched, since its path check lets only bob's list through to the rewriting.

Reusing `intruderKey_` for the swap is deliberate. It is already a key the lying service holds, and what matters is only that it differs from carol's own. Carol's key has to be generated with the others, before `IsolatedAppData::wipe()`, because `freshPublicKey` generates the pair in the installation's key store. Generated later, it could end up as alice's own pair.

The first new case verifies carol in the dialog, sends a text and expects one post sealed for `carol-laptop` alone, with the held bar hidden and no held text in the session. It also checks that carol has no notices and that bob's device notices do not appear in her conversation. `TrustStore` keeps notices per contact, so that separation follows from its design, and a mix-up would mislead the user about whose devices changed.

The second new case opens a new window before anything else. The verification it finds there can only come from the trust file, so the restart is a check in its own right and not just setup. So far the restart steps look at notices and at a verified count of 0, which a file that lost every verification would also give. Finding carol still `Verified` once alice has signed in to the new window closes that hole.

After the swap, I expect `Changed`, a held text with the right peer and content, no post, and still exactly one known device. I also expect the safety number to differ, since that is what two people would compare aloud. I do not pin the wording of the change in the held bar. The tested wording covers new devices only, and a guess about the sentence for a changed key would make the test fragile, so a non-empty text is enough there.

"Send anyway" then has to post once for `carol-laptop` and leave the contact not verified, just as it does for bob. Verifying again records the swapped key as the accepted one, so the next text must go out without a hold, which brings the count of posts to 2. That last step shows that the hold depends on the set that was verified and not on the contact having once changed.

The new cases need steps that bob's scenario already spells out: building a listed device, typing and sending, marking verified in the dialog, opening a window and reading which devices a post is sealed for. Copying them would double the file's repetition, so they become small helpers and bob's scenario uses them too. Its assertions stay as they are. The helpers that can fail return a bool, like `signIn`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The entry for "intruder-2" carries no device name today, so the helper leaves the name out when it is empty and the notice falls back to the identifier as before.

The cases are not independent of each other. The first one creates alice's account, and the swap case relies on carol having been verified in the case before it. Qt Test runs slots in the order of their declaration, so this holds in a full run, and a comment at the slots says so. Separate accounts for every case would remove the dependence, but they would also mean more sign-ups, and the verification read after the restart would no longer come from an earlier window.

One detail needs care with the proxy. Its rewrite hook and its record of requests outlive a window, so each new case clears the record before it counts posts. The hook left over from bob's scenario does no harm in the first carol case, because it acts only on bob's path. The swapped list has to stay in force until the end of the last case, since sending anyway asks for carol's keys again and must see the same lie.

@@ -1,7 +1,9 @@
 // Known devices against the real local service, behind a proxy that plays a
 // service adding devices of its own to bob's key list: alice's conversation
 // says so with the device's fingerprint, and once bob is verified nothing
-// goes out to a changed device set until she clicks "Send anyway".
+// goes out to a changed device set until she clicks "Send anyway". With carol
+// the service is honest first, and texts go out to her verified device; then
+// it swaps that device's key for one of its own.
 #include "app/startup.h"
 #include "crypto/chatcrypto.h"
 #include "devsupport/serviceprocess.h"
@@ -36,7 +38,28 @@
 constexpr int kEnglish = 1;
 const QString kPassword = QStringLiteral("correct horse battery");
 const QByteArray kBobKeysPath = "/api/chat/public-key/bob";
+const QByteArray kCarolKeysPath = "/api/chat/public-key/carol";
 const QByteArray kSendPath = "/api/chat/send";
+
+// A device as a key list carries it; without a name when `name` is empty.
+QJsonObject listed(const QString& id, const QString& name, const QString& key)
+{
+    QJsonObject entry{{QStringLiteral("deviceId"), id}, {QStringLiteral("publicKeyBase64"), key}};
+    if (!name.isEmpty())
+        entry.insert(QStringLiteral("deviceName"), name);
+    return entry;
+}
+
+// The recipient devices a posted text is sealed for, sorted.
+QStringList sealedFor(const FakeHttpServer::Request& request)
+{
+    const QJsonObject body = request.json().object();
+    QStringList ids;
+    for (const QJsonValue& entry : body.value(QStringLiteral("recipientKeys")).toArray())
+        ids.append(entry.toObject().value(QStringLiteral("deviceId")).toString());
+    ids.sort();
+    return ids;
+}
 
 QJsonObject device(const QString& id, const QString& name, const QString& key)
 {
@@ -54,15 +77,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // In this order: the first creates alice's account, the last finds carol
+    // verified by the one before it.
     void aLyingServiceIsSeen();
+    void anUnchangedVerifiedContactGetsTexts();
+    void aSwappedKeyIsHeld();
 
 private:
+    // A new window in place of the one there is, as after a restart.
+    bool openWindow();
     bool signIn(const QString& username, bool createAccount);
     bool openConversationWith(const QString& peer);
     // The texts the message list reads aloud.
     QStringList spokenRows() const;
-    // From now on bob's key list carries these devices besides his own.
-    void inject(const QJsonArray& extra);
+    // Types `text` into the open conversation and presses Return.
+    void sendText(const QString& text);
+    // Marks `peer`, whose conversation is open, as verified in the dialog.
+    bool verifyInDialog(const QString& peer);
+    // From now on the key list at `listPath` carries these devices, besides
+    // the contact's own (`keepOwn`) or instead of them.
+    void inject(const QByteArray& listPath, const QJsonArray& devices, bool keepOwn);
 
     ServiceProcess service_;
     std::unique_ptr<RewritingProxy> proxy_;
@@ -84,8 +118,9 @@
     qputenv("KESTRUNE_SERVICE_URL", proxy_->origin().toUtf8());
     home_ = std::make_unique<IsolatedAppData>();
     QVERIFY(home_->isValid());
-    // bob's laptop and the keys the lying service hands out, made before
-    // alice's own pair so that hers is hers alone.
+    // The laptops of bob and carol and the keys the lying service hands out,
+    // made before alice's own pair so that hers is hers alone.
+    const QString carolKey = freshPublicKey();
     laptopKey_ = freshPublicKey();
     intruderKey_ = freshPublicKey();
     secondIntruderKey_ = freshPublicKey();
@@ -98,10 +133,14 @@
                           device(QStringLiteral("bob-laptop"), QStringLiteral("Laptop"), laptopKey_))
                  .status,
              200);
-    window_ = std::make_unique<MainWindow>(kEnglish);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    w_ = WindowParts(*window_);
+    QVERIFY(carolKey != intruderKey_);
+    ServiceClient carol(service_.baseUrl());
+    QVERIFY(carol.signUpAndIn(QStringLiteral("carol")));
+    QCOMPARE(carol.postJson(QStringLiteral("/api/chat/device-key"),
+                            device(QStringLiteral("carol-laptop"), QStringLiteral("Laptop"), carolKey))
+                 .status,
+             200);
+    QVERIFY(openWindow());
 }
 
 void TestTrustService::cleanupTestCase()
@@ -128,14 +167,44 @@
     return texts;
 }
 
-void TestTrustService::inject(const QJsonArray& extra)
-{
-    proxy_->setRewrite([extra](const FakeHttpServer::Request& request, FakeHttpServer::Reply& reply) {
-        if (request.method != "GET" || request.path() != kBobKeysPath || reply.status != 200)
+bool TestTrustService::openWindow()
+{
+    window_.reset();
+    window_ = std::make_unique<MainWindow>(kEnglish);
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get()))
+        return false;
+    w_ = WindowParts(*window_);
+    return true;
+}
+
+void TestTrustService::sendText(const QString& text)
+{
+    w_.msgInput->setText(text);
+    QTest::keyClick(w_.msgInput, Qt::Key_Return);
+}
+
+bool TestTrustService::verifyInDialog(const QString& peer)
+{
+    const ChatSession& session = window_->chatSession();
+    VerifyDialog* dialog = qobject_cast<ChatPage*>(w_.chatPage)->openVerifyDialog();
+    if (!dialog || !QTest::qWaitFor([&] { return !session.safetyNumber(peer).isEmpty(); }))
+        return false;
+    QTest::mouseClick(dialog->markButton, Qt::LeftButton);
+    const bool verified = session.verification(peer) == TrustStore::Verification::Verified;
+    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    return verified;
+}
+
+void TestTrustService::inject(const QByteArray& listPath, const QJsonArray& devices, bool keepOwn)
+{
+    proxy_->setRewrite([listPath, devices, keepOwn](const FakeHttpServer::Request& request,
+                                                    FakeHttpServer::Reply& reply) {
+        if (request.method != "GET" || request.path() != listPath || reply.status != 200)
             return;
         QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-        QJsonArray keys = body.value(QStringLiteral("keys")).toArray();
-        for (const QJsonValue& entry : extra)
+        QJsonArray keys = keepOwn ? body.value(QStringLiteral("keys")).toArray() : QJsonArray();
+        for (const QJsonValue& entry : devices)
             keys.append(entry);
         body.insert(QStringLiteral("keys"), keys);
         reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -158,36 +227,25 @@
 
     // The service slips a device of its own into bob's list: the next send
     // shows it in the conversation with its fingerprint.
-    inject({QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("intruder")},
-                        {QStringLiteral("deviceName"), QStringLiteral("Laptop 2")},
-                        {QStringLiteral("publicKeyBase64"), intruderKey_}}});
+    const QJsonObject intruder = listed(QStringLiteral("intruder"), QStringLiteral("Laptop 2"), intruderKey_);
+    inject(kBobKeysPath, {intruder}, true);
     const QString intruderShort = ChatCrypto::keyFingerprint(ChatCrypto::decodeBase64(intruderKey_));
     const QString notice = QStringLiteral("bob has a new device: Laptop 2 · ") + intruderShort;
-    w_.msgInput->setText(QStringLiteral("hello bob"));
-    QTest::keyClick(w_.msgInput, Qt::Key_Return);
+    sendText(QStringLiteral("hello bob"));
     QTRY_COMPARE(proxy_->requestsTo("POST", kSendPath).size(), 1);
     QTRY_VERIFY(w_.msgInput->text().isEmpty()); // the service has it
     QTRY_VERIFY2(spokenRows().contains(notice), qPrintable(spokenRows().join(" | ")));
     QVERIFY(boxes.shown().isEmpty());
 
     // Verified in the dialog: the exact two devices shown are recorded.
-    VerifyDialog* dialog = page->openVerifyDialog();
-    QVERIFY(dialog);
-    QTRY_VERIFY(!session.safetyNumber(QStringLiteral("bob")).isEmpty());
-    QTest::mouseClick(dialog->markButton, Qt::LeftButton);
+    QVERIFY(verifyInDialog(QStringLiteral("bob")));
     QCOMPARE(session.verification(QStringLiteral("bob")), TrustStore::Verification::Verified);
-    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
     QCOMPARE(page->trustButton->text(), QStringLiteral("✓ Verified"));
 
     // One more device: the text is held and nothing is posted.
-    inject({QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("intruder")},
-                        {QStringLiteral("deviceName"), QStringLiteral("Laptop 2")},
-                        {QStringLiteral("publicKeyBase64"), intruderKey_}},
-            QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("intruder-2")},
-                        {QStringLiteral("publicKeyBase64"), secondIntruderKey_}}});
+    inject(kBobKeysPath, {intruder, listed(QStringLiteral("intruder-2"), QString(), secondIntruderKey_)}, true);
     proxy_->clearRequests();
-    w_.msgInput->setText(QStringLiteral("the door code is 4711"));
-    QTest::keyClick(w_.msgInput, Qt::Key_Return);
+    sendText(QStringLiteral("the door code is 4711"));
     QTRY_VERIFY(page->heldBar->isVisible());
     const qsizetype listsAsked = proxy_->requestsTo("GET", kBobKeysPath).size();
     QVERIFY(listsAsked >= 1);
@@ -204,7 +262,7 @@
     QVERIFY(proxy_->requestsTo("POST", kSendPath).isEmpty());
     // "Verify again" opens the dialog; closing it sends nothing either.
     QTest::mouseClick(page->heldBar->verifyAgainButton, Qt::LeftButton);
-    dialog = page->openVerifyDialog();
+    VerifyDialog* dialog = page->openVerifyDialog();
     QVERIFY(dialog && dialog->isVisible());
     QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
     QVERIFY(proxy_->requestsTo("POST", kSendPath).isEmpty());
@@ -212,12 +270,7 @@
     // "Send anyway": the text goes out, sealed for exactly the devices listed now.
     QTest::mouseClick(page->heldBar->sendAnywayButton, Qt::LeftButton);
     QTRY_COMPARE(proxy_->requestsTo("POST", kSendPath).size(), 1);
-    const QJsonObject body = proxy_->requestsTo("POST", kSendPath).first().json().object();
-    QStringList sealedFor;
-    for (const QJsonValue& entry : body.value(QStringLiteral("recipientKeys")).toArray())
-        sealedFor.append(entry.toObject().value(QStringLiteral("deviceId")).toString());
-    sealedFor.sort();
-    QCOMPARE(sealedFor,
+    QCOMPARE(sealedFor(proxy_->requestsTo("POST", kSendPath).first()),
              (QStringList{QStringLiteral("bob-laptop"), QStringLiteral("intruder"), QStringLiteral("intruder-2")}));
     QCOMPARE(session.verification(QStringLiteral("bob")), TrustStore::Verification::NotVerified);
     QTRY_VERIFY(w_.msgInput->text().isEmpty());
@@ -235,11 +288,7 @@
              200);
 
     // After a restart the notices are still there, read from the trust file.
-    window_.reset();
-    window_ = std::make_unique<MainWindow>(kEnglish);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    w_ = WindowParts(*window_);
+    QVERIFY(openWindow());
     QVERIFY(signIn(QStringLiteral("alice"), false));
     QVERIFY(openConversationWith(QStringLiteral("bob")));
     QTRY_VERIFY2(spokenRows().contains(notice), qPrintable(spokenRows().join(" | ")));
@@ -260,5 +309,83 @@
     QCOMPARE(security->securityTrustText->text().left(21), QStringLiteral("Verified contacts: 0."));
 }
 
+void TestTrustService::anUnchangedVerifiedContactGetsTexts()
+{
+    MessageBoxes::Recorder boxes;
+    const QString carol = QStringLiteral("carol");
+    QVERIFY(openWindow());
+    QVERIFY(signIn(QStringLiteral("alice"), false));
+    QVERIFY(openConversationWith(carol));
+    auto* page = qobject_cast<ChatPage*>(w_.chatPage);
+    ChatSession& session = window_->chatSession();
+    QTRY_VERIFY(session.trust().knows(carol));
+    QCOMPARE(session.contactDevices(carol).size(), 1);
+    QVERIFY(verifyInDialog(carol));
+    QCOMPARE(page->trustButton->text(), QStringLiteral("✓ Verified"));
+
+    // The list is the one verified: the text goes out at once.
+    proxy_->clearRequests();
+    sendText(QStringLiteral("hello carol"));
+    QTRY_COMPARE(proxy_->requestsTo("POST", kSendPath).size(), 1);
+    QCOMPARE(sealedFor(proxy_->requestsTo("POST", kSendPath).first()), QStringList{QStringLiteral("carol-laptop")});
+    QVERIFY(!page->heldBar->isVisible());
+    QVERIFY(!session.heldSend().has_value());
+    QCOMPARE(session.verification(carol), TrustStore::Verification::Verified);
+    // Nothing is said of her devices, and bob's stay in his conversation.
+    QVERIFY(session.trust().contact(carol).notices.isEmpty());
+    QVERIFY(spokenRows().filter(QStringLiteral("has a new device")).isEmpty());
+}
+
+void TestTrustService::aSwappedKeyIsHeld()
+{
+    MessageBoxes::Recorder boxes;
+    const QString carol = QStringLiteral("carol");
+    // The new window knows the verification from the trust file.
+    QVERIFY(openWindow());
+    QVERIFY(signIn(QStringLiteral("alice"), false));
+    QVERIFY(openConversationWith(carol));
+    auto* page = qobject_cast<ChatPage*>(w_.chatPage);
+    ChatSession& session = window_->chatSession();
+    QCOMPARE(session.verification(carol), TrustStore::Verification::Verified);
+    QTRY_COMPARE(page->trustButton->text(), QStringLiteral("✓ Verified"));
+    QTRY_VERIFY(!session.safetyNumber(carol).isEmpty());
+    const QString numberVerified = session.safetyNumber(carol);
+
+    // The same single device, with a key of the service's own: the text is held.
+    inject(kCarolKeysPath, {listed(QStringLiteral("carol-laptop"), QStringLiteral("Laptop"), intruderKey_)}, false);
+    proxy_->clearRequests();
+    const QString text = QStringLiteral("the alarm code is 2580");
+    sendText(text);
+    QTRY_VERIFY(page->heldBar->isVisible());
+    QVERIFY(proxy_->requestsTo("POST", kSendPath).isEmpty());
+    QVERIFY(session.heldSend().has_value());
+    QCOMPARE(session.heldSend()->peer, carol);
+    QCOMPARE(session.heldSend()->text, text);
+    QVERIFY(!page->heldBar->heldChanges->text().isEmpty());
+    QCOMPARE(session.verification(carol), TrustStore::Verification::Changed);
+    QCOMPARE(page->trustButton->text(), QStringLiteral("⚠ Devices changed"));
+    QCOMPARE(session.contactDevices(carol).size(), 1);
+    QVERIFY(!session.trust().contact(carol).notices.isEmpty());
+    QVERIFY(session.safetyNumber(carol) != numberVerified);
+
+    // "Send anyway" posts it and ends the verification.
+    QTest::mouseClick(page->heldBar->sendAnywayButton, Qt::LeftButton);
+    QTRY_COMPARE(proxy_->requestsTo("POST", kSendPath).size(), 1);
+    QCOMPARE(sealedFor(proxy_->requestsTo("POST", kSendPath).first()), QStringList{QStringLiteral("carol-laptop")});
+    QCOMPARE(session.verification(carol), TrustStore::Verification::NotVerified);
+    QTRY_VERIFY(!page->heldBar->isVisible());
+
+    // Verified again with the key listed now: the next text is not held.
+    QVERIFY(verifyInDialog(carol));
+    sendText(QStringLiteral("see you at eight"));
+    QTRY_COMPARE(proxy_->requestsTo("POST", kSendPath).size(), 2);
+    QVERIFY(!page->heldBar->isVisible());
+    QCOMPARE(session.verification(carol), TrustStore::Verification::Verified);
+    QTest::mouseClick(w_.railSettingsButton, Qt::LeftButton);
+    window_->settings()->selectSection(2);
+    QTRY_COMPARE(window_->settings()->securityPage->securityTrustText->text().left(21),
+                 QStringLiteral("Verified contacts: 1."));
+}
+
 QTEST_MAIN(TestTrustService)
 #include "test_trust_service.moc"
